When `vek convert` writes one log to OUT, it replaces a file that is already there, and no option prevents this. With several logs, existing files stay unless `--overwrite` is given. A mistyped name can therefore cost somebody a file.

Please add `--no-overwrite`. With it, converting one log is refused with a message when OUT is already a file, in a dry run too. Standard output is unaffected. Giving it together with `--overwrite` or `--partition` should be refused as wrong usage. Without the option conversion behaves as today, and the help should explain both switches.

`convertOne` works out the target format and then takes hold of the input, and the comment above it states the policy: a file that is there is replaced, with or without `--overwrite`, as cp does it. The help text of `--overwrite` says the same from the user's side, because it is for several logs and one log is written to OUT in any case. The command's description says that for several logs no file is overwritten unless asked. So the single-log form is the less careful one, and a script that wants the careful behaviour has to test for the file itself.

The default should stay as it is. Replacing OUT is documented, and people who regenerate the same output again and again rely on it. Making `--overwrite` mandatory for one log would align the two forms, but it would break those calls. A separate switch, `--no-overwrite`, gives the protection to whoever wants it and leaves a command without it alone.

The check belongs in `convertOne`, directly after `wantedTarget` and before `holdInput`. At that point nothing has been read and no output has been opened, so a refusal is cheap and has no side effects. A usage mistake that `wantedTarget` reports, such as a missing format for standard output, still comes first. Because the check does not look at `dry-run`, a trial run is refused in the same way as the real one, which is what a dry run is for.

Some values of OUT need care. A single dash means standard output, so it has to be let through explicitly; otherwise a file in the current folder that happens to be called `-` would block a pipe. For the rest I test with `is_regular_file`, so a device such as `/dev/null` is still accepted, as it holds nothing that could be lost. I pass the name through `pathOfDocument` first, so that an OUT which is a document folder is judged by the file inside it. If the filesystem check itself fails, the `error_code` overload gives false and the conversion goes on; a real access problem then probably surfaces when the output is opened.

Take `vek convert docs.vek docs.csv` where `docs.csv` exists. Today the command goes on to read the log, and `docs.csv` ends up replaced. With `--no-overwrite` it stops with "convert: docs.csv: is there already; name another file or leave out --no-overwrite", and the file stays as it was. If `docs.csv` does not exist, the check returns and the conversion runs as usual. I use `unwritable` as the kind of the Failure, because the command line itself is well formed and the obstacle is the state of the output.

Two combinations have to be settled in `run`. `--overwrite` with `--no-overwrite` is a contradiction, and silently preferring one of them would be wrong for somebody, so it is `wrongUsage`. `--partition` goes straight to `partitionLogs`, which never passes through `convertOne`, so the switch would be accepted there and have no effect. Refusing it is more honest than letting somebody believe that it protects a dataset. For several logs without `--partition` the switch is harmless, since it asks for what the description already promises, and a script may pass it without counting its logs.

One limit remains. The check happens once, at the start, so a file that another program creates at OUT during the conversion can still be replaced. Closing that window would need support from `Printout`, which replaces a file whole, and that goes beyond a guard against mistyped names.

The help text of `--overwrite`, the description and the comment on `convertOne` all have to change, since "in any case" is no longer true. The manual page and the completions are made from the same declaration, so they follow by themselves, though any stored copy of that output still has to be checked. Tests should pin down that an existing OUT is refused and keeps its bytes, that a new OUT is written, that a dry run is refused as well, that `-` still works, and that both forbidden combinations give `wrongUsage`.

@@ -4,7 +4,8 @@
  * between convertOne, which reads IN and writes OUT or standard output, and convertMany.
  * convertMany works out the destination folder and the case of two logs, then leaves the rest to
  * convertEach. convertOne copies an edit list as read when the source is already one and no style
- * option changes it; every other case goes through writeSheet.
+ * option changes it; every other case goes through writeSheet. With --no-overwrite it refuses an
+ * OUT that is a file already, before anything is read.
  */
 #include <filesystem>
 
@@ -176,9 +177,25 @@
     say(concat("convert: 1 log would be written as ", formatName(target)));
 }
 
-// A file that is there is replaced, with or without --overwrite, as cp does it.
+// With --no-overwrite a file that is there stays, also the one that a document folder stands for.
+void requireNoFile(const Args& args) {
+    const std::string output = args.text("OUT");
+    // Standard output replaces nothing, whatever files there are.
+    if (!args.has("no-overwrite") || output == "-") return;
+    std::error_code ignored;
+    // A device is no regular file and has nothing to lose. A failing filesystem check gives false.
+    if (!std::filesystem::is_regular_file(pathOfDocument(output), ignored)) return;
+    throw Failure{unwritable,
+                  concat("convert: ", output,
+                         ": is there already; name another file or leave out --no-overwrite")};
+}
+
+// A file that is there is replaced, with or without --overwrite, as cp does it; --no-overwrite
+// alone prevents that.
 int convertOne(const Args& args) {
     Format target = wantedTarget(args);
+    // Checked before the input is held or read, and in a dry run as well.
+    requireNoFile(args);
     const bool isTrial = args.has("dry-run");
     // The input is held except in a dry run, and the hold passes to the output through outputOf.
     Held held = isTrial ? nullptr : holdInput({args.text("IN")}, args.text("OUT"));
@@ -204,8 +221,19 @@
 
 int run(const Args& args) {
     const std::vector<std::string> words = wordsOf(args);
+    if (args.has("overwrite") && args.has("no-overwrite")) {
+        throw Failure{wrongUsage,
+                      "convert: --overwrite and --no-overwrite contradict each other, expected "
+                      "one of them"};
+    }
     // --partition takes every word as a log and skips all the checks below.
-    if (args.has("partition")) return convert::partitionLogs(words, args);
+    if (args.has("partition")) {
+        // There is no OUT that the option could protect.
+        if (args.has("no-overwrite")) {
+            throw Failure{wrongUsage, "convert: --no-overwrite is not for --partition"};
+        }
+        return convert::partitionLogs(words, args);
+    }
     for (const char* option : {"append", "part-size"}) {
         if (args.has(option)) {
             throw Failure{wrongUsage, concat("convert: --", option, " is for --partition")};
@@ -235,7 +263,8 @@
         "with its ending and else the same name: beside each log, or in the folder of -o or of the "
         "last word, below which what stands in a folder keeps its place. No file is overwritten "
         "unless asked, and never one of the logs; what cannot be read is told, and the others go "
-        "on. --partition makes one dataset of all logs for engines that run on many machines: a "
+        "on. A single log replaces a file that is there as OUT; --no-overwrite refuses that. "
+        "--partition makes one dataset of all logs for engines that run on many machines: a "
         "folder COLUMN=value for each value, the column left out of the files; no value is "
         "__HIVE_DEFAULT_PARTITION__, and what has no place in a path is written as %2F and the "
         "like. A log without a column of the others has no values in it.",
@@ -255,8 +284,11 @@
                     writableFormats().c_str()},
                    {"-o,--output", "FOLDER", "where the files of several logs go to"},
                    {"--overwrite", "",
-                    "of several logs: replace files that are there; one is written to OUT in any "
-                    "case"},
+                    "of several logs: replace files that are there; one replaces OUT unless "
+                    "--no-overwrite is given"},
+                   {"--no-overwrite", "",
+                    "of one log: refuse to write where OUT is a file already; of several, files "
+                    "that are there stay as a rule"},
                    {"-n,--dry-run", "", "list what the logs would become, write nothing"}},
                   join(convert::partitionOptions(), screenOptions())),
              styleOptions()),
